The command-line tests compare each parsed command as one line of text, and that line is meant to pin every parsed field. Today it leaves several out: the output file, output encoding and verbose flag of `split`; the output encoding, input format, condensing and averaging of `summarize`; and the format of `eval`. JSON Lines and HTML summaries cannot be told apart either. A parser that dropped or invented one of these would still pass. Make the line show these fields when they matter, and cover `--keep`, the `split` output options and the `eval` format with cases.

The tables in this file work by rendering a parsed command as one string and comparing it with an expected string. The comment at the top says that this string pins every parsed field. That is only true if the Describe visitor prints every field, because a field that it skips can take any value without disturbing a row. So the first thing I check is the visitor against the options structs that the parser fills.

The `split` overload is the clearest gap. It returns the read options followed by " file=" and the file name, and nothing else. SplitOptions also holds `output`, `output_encoding` and `verbose`, which correspond to -o, --output-encoding and -v. If the parser accepted -o and then lost the name, no table row could notice.

The `eval` overload has the same problem in a sharper form. The existing row passes "-f", "json" and expects "eval stem=pt words=30 c r". The requested format appears in the arguments but not in the expectation, so the row proves that the option is accepted and says nothing about whether it has any effect.

For `summarize` the format is printed, but only kText, kJson and kTsv have a name in the list. OutputFormat also has kJsonl and kHtml, and both of those come out as the same placeholder from name_of. The struct further holds `output_encoding` and `input`, and its summary options hold `condense` and `average`, none of which is printed.

One way to close this would be to write separate tests that take the options struct out of the Invocation and check single fields. That would cover the options I think of today, but the existing rows would stay blind to them. Extending the visitor is better, because all rows that are already there then also check that these fields keep their default values when nobody asks for them.

The next choice is whether the new fields always print. Always printing the output encoding would force a change in every `split` and `summarize` row without making any of them clearer. The visitor already prints a field such as `output` only when it is set, so I follow that for the output encoding, the input format, `condense`, `average` and the verbose flag. A wrong non-default value still adds text and still breaks the expected string. I say this in the comment at the top, so that a reader knows what a missing field means.

For `eval` I print the format unconditionally. `summarize` already does so, and only one expected `eval` string has to change. Both overloads then share format_name, which lists all five formats. This keeps the spellings in one place and gives kJsonl and kHtml distinct names.

Take the arguments split, -l, pt, --wrap, lines, -o, out.txt, t.txt. With the present visitor the result is "split lang=pt enc=auto wrap=lines file=t.txt", which is also what the same arguments without -o give. With the new visitor it is "split lang=pt enc=auto wrap=lines output=out.txt file=t.txt", so losing the output name becomes a failure. The existing `eval` row likewise turns from "eval stem=pt words=30 c r" into "eval stem=pt words=30 format=json c r".

The `split` rows name a language and a wrap explicitly. I do not want these cases to depend on what `split` assumes when neither is given, since that is a different question from where its output goes. The row with -v and no file also keeps the form "file=" with nothing after it.

The --keep option deserves rows for another reason: the visitor can print a share, yet I find no successful parse with --keep in the tables. A share is stored as the exact fraction that the decimal writes, so "0.25" must appear as keep=25/100 and ".5" as keep=5/10, neither of them reduced. The value "1" is the upper bound and appears as keep=1/1. These rows show that the command line hands the fraction on intact, including when the value is attached with an equals sign.

Some fields are awkward to reach through arguments. The word that selects OutputEncoding::kInput and the conditions under which JSON Lines input is accepted still have to be checked in the parser, and I do not want to pin a guess. I therefore fill in the options structs by hand in one test and call the visitor directly. That fixes how out-enc=input, input=jsonl, condense and average appear, and it guards the helper against going quiet again. For --output-encoding itself I only expect utf8 to be accepted and to leave the line at its default.

The jsonl and html rows do rest on a small inference. The format names that the tests already use are the lower-case enumerator names, and kJsonl and kHtml are documented as formats of `kernova summarize`, so "jsonl" and "html" are very probably the accepted words.

On the error side, two messages belong with this work. An -o at the end of a `split` line should be refused with "-o needs a value (FILE)", in the same form as the neighbouring rows for -w and --output. A trailing --output-encoding should name its placeholder, which the usage of `split` gives as NAME. Both go through the same table as the other missing values, so the hint in the second line of the message is probably checked there as well.

The order of fields matters, because the strings are compared whole. In both `split` and `summarize` the output encoding comes before the output name. In `summarize`, `condense` and `average` come before the format, because they belong to the summary itself, and the input format follows the output encoding. Nothing outside the tests depends on this order, so the main thing to preserve is that rows with default values read as they do today.

@@ -4,8 +4,9 @@
  * HelpRequest with its text, or a UsageError with its message. The first tests check which of
  * these comes out. Later tables render each Invocation as one line through describe and the
  * Describe visitor, so one expected string pins every parsed field and the first line of each
- * message at once. The last sections test edit_distance, closest_name and fold_value, which drive
- * the "did you mean" suggestions, and the value parsers parse_share and parse_rate.
+ * message at once. Optional fields print only when they differ from their default. The last
+ * sections test edit_distance, closest_name and fold_value, which drive the "did you mean"
+ * suggestions, and the value parsers parse_share and parse_rate.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,28 @@
                             {api::Encoding::kUtf16, "utf16"}});
 }
 
+// Spells each format as --format takes it. kJsonl and kHtml are listed too, so that they do not
+// both come out as "?".
+std::string format_name(OutputFormat format) {
+  return name_of(format, {{OutputFormat::kText, "text"},
+                          {OutputFormat::kJson, "json"},
+                          {OutputFormat::kTsv, "tsv"},
+                          {OutputFormat::kJsonl, "jsonl"},
+                          {OutputFormat::kHtml, "html"}});
+}
+
+// The encoding of the output as a field with its leading blank, or nothing for UTF-8, the default.
+std::string output_encoding_field(OutputEncoding encoding) {
+  if (encoding == OutputEncoding::kUtf8) return "";
+  return " out-enc=" + name_of(encoding, {{OutputEncoding::kInput, "input"}});
+}
+
+// The format of the input in the same way, or nothing for plain texts, the default.
+std::string input_format_field(InputFormat input) {
+  if (input == InputFormat::kText) return "";
+  return " input=" + name_of(input, {{InputFormat::kJsonl, "jsonl"}});
+}
+
 // How a text is read, as the options that say it.
 std::string read_text(const api::ReadOptions& read) {
   // The fields of a read come out in a fixed order: lang, enc, wrap, then " unwrap" only when set.
@@ -259,7 +282,11 @@
   std::string operator()(const SplitOptions& o) const {
     // split takes one file; when none is given it prints as "file=", as in the row with only
     // options.
-    return "split " + read_text(o.read) + " file=" + o.file;
+    // The output fields stand between the read options and the file, each only when set.
+    std::string text = "split " + read_text(o.read) + output_encoding_field(o.output_encoding);
+    if (!o.output.empty()) text += " output=" + o.output;
+    if (o.verbose) text += " verbose";
+    return text + " file=" + o.file;
   }
   std::string operator()(const SummarizeOptions& o) const {
     // The summarize fields are printed in a fixed order, and every expected string in the tables
@@ -282,9 +309,12 @@
     }
     // The query appears only when one was given; an empty optional adds nothing.
     if (o.summary.query) text += " query=" + *o.summary.query;
-    text += " format=" + name_of(o.format, {{OutputFormat::kText, "text"},
-                                            {OutputFormat::kJson, "json"},
-                                            {OutputFormat::kTsv, "tsv"}});
+    // Both are off by default, so a row without them also checks that nothing turned them on.
+    if (o.summary.condense) text += " condense";
+    if (o.summary.average) text += " average";
+    // The format always prints; the output encoding and the input format only when not the default.
+    text += " format=" + format_name(o.format);
+    text += output_encoding_field(o.output_encoding) + input_format_field(o.input);
     // Output, each, dir, jobs, from and verbose print only when set, so default rows stay short; "
     // null" is shown only together with from=.
     if (!o.output.empty()) text += " output=" + o.output;
@@ -297,11 +327,11 @@
     return text + " files=" + list(o.files);
   }
   std::string operator()(const EvalOptions& o) const {
-    // eval prints its optional stem language and word count, then the candidate and reference
-    // positionals, e.g. "eval stem=pt words=30 c r".
+    // eval prints its optional stem language and word count, then its format, then the candidate
+    // and reference positionals, e.g. "eval stem=pt words=30 format=json c r".
     return "eval" + (o.stem ? " stem=" + language_name(*o.stem) : std::string()) +
-           (o.words ? " words=" + std::to_string(*o.words) : std::string()) + " " + o.candidate + " " +
-           o.reference;
+           (o.words ? " words=" + std::to_string(*o.words) : std::string()) +
+           " format=" + format_name(o.format) + " " + o.candidate + " " + o.reference;
   }
 };
 
@@ -388,13 +418,78 @@
        "summarize lang=auto enc=auto wrap=paragraphs method=classic sentences=0 format=text files=[]"},
       {{"stem"}, "stem lang=auto enc=auto files=[]"},
       {{"stem", "--encoding", "UTF8", "-l", "pt", "w.txt"}, "stem lang=pt enc=utf8 files=[w.txt]"},
-      {{"eval", "--stem", "-l", "PT", "-w", "30", "-f", "json", "c", "r"}, "eval stem=pt words=30 c r"},
+      {{"eval", "--stem", "-l", "PT", "-w", "30", "-f", "json", "c", "r"},
+       "eval stem=pt words=30 format=json c r"},
       // Help and version.
       {{"help"}, "help: Kernova: extractive summaries of English and Portuguese plain text."},
       {{"help", "help"}, "help: Kernova: extractive summaries of English and Portuguese plain text."},
       {{"help", "split"}, "help: Cut a text into sentences, one per line"},
   };
   // An empty span is allowed; check_table then checks nothing.
+  check_table(cases);
+}
+
+// The one-line form itself, from options filled in by hand. A field that it left out could take
+// any value without breaking a table row, so the fields that are easily forgotten are set here.
+TEST(KernovaCommandLineTest, DescribeShowsOutputAndInputFields) {
+  SplitOptions split;
+  split.read.language = api::Language::kPortuguese;
+  split.read.encoding = api::Encoding::kUtf16;
+  split.file = "t.txt";
+  split.output = "out.txt";
+  split.output_encoding = OutputEncoding::kInput;
+  split.verbose = true;
+  EXPECT_EQ(Describe{}(split),
+            "split lang=pt enc=utf16 wrap=lines out-enc=input output=out.txt verbose file=t.txt");
+
+  SummarizeOptions summarize;
+  summarize.summary.condense = true;
+  summarize.summary.average = true;
+  summarize.format = OutputFormat::kJsonl;
+  summarize.output_encoding = OutputEncoding::kInput;
+  summarize.input = InputFormat::kJsonl;
+  summarize.files = {"a.jsonl"};
+  EXPECT_EQ(Describe{}(summarize),
+            "summarize lang=en enc=auto wrap=lines method=classic condense average format=jsonl "
+            "out-enc=input input=jsonl files=[a.jsonl]");
+
+  EvalOptions eval;
+  eval.candidate = "c";
+  eval.reference = "r";
+  eval.format = OutputFormat::kTsv;
+  EXPECT_EQ(Describe{}(eval), "eval format=tsv c r");
+}
+
+// Where and in which form the results are written, and the size of a summary as a share. The
+// split rows name a language and a wrap, so they do not rest on the defaults of those two.
+TEST(KernovaCommandLineTest, OutputAndShareOptions) {
+  const DescribeCase cases[] = {
+      {{"split", "-l", "pt", "--wrap", "lines", "-o", "out.txt", "t.txt"},
+       "split lang=pt enc=auto wrap=lines output=out.txt file=t.txt"},
+      {{"split", "-v", "-l", "en", "--wrap", "lines"}, "split lang=en enc=auto wrap=lines verbose file="},
+      {{"split", "-l", "en", "--unwrap", "-v", "-oout.txt", "t.txt"},
+       "split lang=en enc=auto wrap=paragraphs output=out.txt verbose file=t.txt"},
+      // UTF-8 is the default output encoding, so asking for it adds nothing to the line.
+      {{"split", "-l", "en", "--wrap", "lines", "--output-encoding", "utf8", "t.txt"},
+       "split lang=en enc=auto wrap=lines file=t.txt"},
+      {{"summarize", "--output-encoding", "utf8", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic format=text files=[a]"},
+      // The formats that only summarize writes.
+      {{"summarize", "-f", "jsonl", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic format=jsonl files=[a]"},
+      {{"summarize", "--format", "html", "-o", "x.html", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic format=html output=x.html files=[a]"},
+      // A share is kept as the fraction that was written, not reduced; 1 is the largest.
+      {{"summarize", "--keep", "0.25", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic keep=25/100 format=text files=[a]"},
+      {{"summarize", "--keep=.5", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic keep=5/10 format=text files=[a]"},
+      {{"summarize", "--keep", "1", "a"},
+       "summarize lang=auto enc=auto wrap=auto method=classic keep=1/1 format=text files=[a]"},
+      // Without -f, eval writes text.
+      {{"eval", "c", "r"}, "eval format=text c r"},
+      {{"eval", "-w", "5", "c", "r"}, "eval words=5 format=text c r"},
+  };
   check_table(cases);
 }
 
@@ -441,6 +536,8 @@
       {{"summarize", "--lang"}, "kernova: --lang needs a value (CODE)"},
       {{"summarize", "a", "-w"}, "kernova: -w needs a value (N)"},
       {{"summarize", "--output="}, "kernova: --output needs a value (FILE)"},
+      {{"split", "a", "-o"}, "kernova: -o needs a value (FILE)"},
+      {{"split", "a", "--output-encoding"}, "kernova: --output-encoding needs a value (NAME)"},
       {{"summarize", "-l", "en", "--lang", "pt"}, "kernova: --lang is given more than once"},
       {{"summarize", "--each=maybe", "a"}, "kernova: --each takes no value"},
       {{"summarize", "--rate", "1", "--words", "3"}, "kernova: --rate and --words cannot be used together"},
